The serial port search misses a scanner that is still sending status output when it is asked for its model. The search judges the port by the first line that arrives after the model query, so one leftover line ahead of the real answer is enough to turn the port down. Please let the search pass over unrelated lines and accept a model answer that follows them, as long as it arrives within the existing read timeout. A malformed model answer should still rule the port out. A port that sends only other text may now take up to that timeout to reject.

After writing "MDL", `probe` does exactly one `read_line`, trims the text, logs it as `received_data` and hands it to `model_of`. That function returns nothing for any text that does not start with "MDL". So the verdict on a port rests on whichever line happens to come first after the query, and a correct answer one line later is never looked at.

The code tries to make the first line the right one: it drains the port beforehand so that earlier output does not come back as the answer. But the drain takes a cap, `detect_drain_cap`, which defaults to 3000 ms, and the timing settings say outright that a port that never falls silent is probed anyway. On such a port the drain ends while the device is still talking, and the next complete line is probably the tail of a status document. The scanners most likely to be in that state are those left streaming by an earlier session, which are exactly the ones the search should find.

Take a device that sends `</ScannerInfo>` and then `MDL,ABC` after the query. Today the answer is `</ScannerInfo>`, `model_of` returns `std::nullopt`, and the port goes on to the pause and the last drain, which throws `MDL,ABC` away. With the new reading, the first line is passed over, the second is recognised as a model line, and `model_of` yields "ABC", so the port is reported as found.

A longer drain cap would not solve this, because a device that never stops sending outlasts any cap, and every noisy port would cost more time. Sending "MDL" a second time is also unattractive: it changes what goes out to unknown devices and still leaves the question of which line is the reply. The answer is already on its way, so the natural remedy is to keep reading until it turns up.

That reading needs a firm bound, since a chatty device could otherwise hold the search forever. I take one deadline from `timing.read_timeout` at the start and give each further read only the time that is left. The longest wait for an answer therefore stays at the 1000 ms default that a silent port already costs, however many lines arrive. A bound on the number of lines would be harder to choose, because it would depend on the length of the status output and the baud rate.

There is a cost, and it falls on ports that answer with something else. A device that replies "ERR" at once is judged immediately today; in future the search waits out the rest of the read timeout in case a model line follows. That is at most one read timeout more per such port, during a search that already has settling pauses and drains of the same order. I think that is a fair price for not missing a scanner.

The other outcomes of a read need care. `kTimeout` means the whole allowance is used, so the wait ends there, and the text still goes through `model_of` as it does now. `kTooLong` means an oversized line was dropped; that is more evidence of streaming, so reading continues while time remains. An empty line is treated like any other unrelated line. I also check the remaining time before each further read, so `read_line` never gets a zero or negative timeout.

The first line that starts with "MDL" has to end the wait even when it is malformed. A bare `MDL` has no comma, so `model_of` warns and the port is skipped, and that must not change. For this, the loop and `model_of` have to agree on what counts as a model line, so I put the prefix test into one small helper that both use. Otherwise a later change to one of them could make the loop skip a line that the other would accept.

A stop from the owner must still end things promptly. `ScannerControl::stop()` cancels the active line, and a cancelled `read_line` throws, which the new function lets through to its caller just as the single read does now. Lines that are already buffered may be returned without any wait, so I also check `control.stopping` before each further read. A stop seen there returns the last unrelated line, `model_of` rejects it, and the existing check in `probe` ends the probe before the last drain.

Logging deserves some restraint, because INFO records can also reach the page and a streaming scanner could produce many lines within a second. The first line keeps its `received_data` record, so a port that answers straight away looks the same in the log. When a model line comes after others, I record how many lines were skipped and then that line as `received_data`. The lines in between are not logged one by one. The comment on the last drain also needs new wording, since a port now reaches it for want of a usable model line rather than because of a single wrong answer.

A test over a pseudo-terminal should send one or two unrelated lines and then `MDL,ABC` after the query, and expect the port to come back open. A second should send unrelated lines continuously and check that the search moves on to the next port once the read timeout has passed. A third should send `MDL` followed by `MDL,ABC` and expect the port to be skipped, because the first model line decides. It is also worth stopping the search while it waits after an unrelated line, and checking that it returns null without a port failure in the log.

@@ -4,9 +4,15 @@
  * under test so that a stop from the owner cancels its pending write, read or pause.
  * control.stopping is checked between steps, so a stop ends the search without logging the
  * cancellation as a port failure.
+ *
+ * A scanner left streaming by an earlier session may still be sending when it is asked for its
+ * model. Lines that come ahead of the model line are therefore passed over, within the time of one
+ * read, before the port is given up.
  */
 #include "sources/scanner_detect.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,11 +23,14 @@
 namespace vemo {
 namespace {
 
+// True for a line that answers "MDL", whether it is well formed or not.
+bool is_model_line(std::string_view line) { return line.starts_with("MDL"); }
+
 // The model of an answer "MDL,<model>[,...]"; nothing for any other answer.
 std::optional<std::string> model_of(const std::string& answer, const std::string& port) {
   // Any answer that does not start with "MDL", an empty one included, means no scanner on this
   // port and logs nothing.
-  if (!answer.starts_with("MDL")) return std::nullopt;
+  if (!is_model_line(answer)) return std::nullopt;
   std::size_t comma = answer.find(',');
   if (comma == std::string::npos) {
     LOG_WARNING("Malformed model answer \"{}\" on {}; port skipped", answer, port);
@@ -31,6 +40,35 @@
   // The model is the text from the first comma to the second comma, or to the end. "MDL,ABC,1" and
   // "MDL,ABC" both give "ABC". "MDL," gives an empty model, which still counts as found.
   return answer.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
+}
+
+// Reads lines until one of them answers "MDL" and returns that line, trimmed. All reads together
+// take at most `timeout`. When no model line arrives in time, or a stop is seen between two reads,
+// returns the text of the last read, which model_of() turns down.
+boost::asio::awaitable<std::string> read_model_answer(SerialLine& line,
+                                                      SerialLine::Duration timeout,
+                                                      const ScannerControl& control) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  SerialLine::LineRead read = co_await line.read_line(timeout);
+  std::string answer(trim_line(read.text));
+  LOG_INFO("received_data {}", answer);
+  std::size_t skipped = 0;
+  while (!is_model_line(answer)) {
+    // A read that timed out has used up all the time there was.
+    if (control.stopping || read.status == SerialLine::ReadStatus::kTimeout) co_return answer;
+    const SerialLine::Duration left = deadline - SteadyClock::now();
+    if (left <= SerialLine::Duration::zero()) co_return answer;
+    ++skipped;
+    read = co_await line.read_line(left);
+    answer = trim_line(read.text);
+  }
+  // The skipped lines are only counted: a streaming scanner would fill the log with them.
+  if (skipped > 0) {
+    LOG_INFO("Lines skipped before the model answer on {}: {}", line.name(), skipped);
+    LOG_INFO("received_data {}", answer);
+  }
+  co_return answer;
 }
 
 // Runs the model query on an open line. True when it is a scanner.
@@ -45,16 +83,15 @@
   co_await line.pause(timing.settle);
   if (control.stopping) co_return false;
   co_await line.write_line("MDL", timing.write_timeout);
-  SerialLine::LineRead read = co_await line.read_line(timing.read_timeout);
-  std::string answer(trim_line(read.text));
-  LOG_INFO("received_data {}", answer);
+  // The drain above is capped, so other lines may still come ahead of the answer.
+  const std::string answer = co_await read_model_answer(line, timing.read_timeout, control);
   if (auto model = model_of(answer, line.name())) {
     LOG_INFO("Found {} on {}", *model, line.name());
     co_return true;
   }
   if (control.stopping) co_return false;
   co_await line.pause(timing.settle);
-  // A port that gave any other answer is drained once more before the caller closes it.
+  // A port that gave no usable model line is drained once more before the caller closes it.
   co_await line.drain(timing.read_timeout, timing.detect_drain_cap);
   co_return false;
 }
